The tests of the descriptor sink do not cover a descriptor that is a pipe, although hosts commonly collect output through one. Pipes fail in ways of their own: the reader may be gone, a full pipe may refuse a line, or it may take only the start of one. Please cover these cases for pipes that do not block. Lost lines must be counted, lines must get through again once there is room, and a cut line must not run into its successor. A missing reader must neither kill the process nor change errno, and the pipe must stay open for its owner.

The descriptor sink writes to whatever descriptor its caller hands over, and the tests here give it devices or the invalid number -1. Those either accept a line whole or refuse it outright. A pipe does more than that: it can refuse a line now and accept one later, it can accept part of a line, and it raises SIGPIPE when its last reader has gone. The sink documents an answer for each of these situations, but no test here holds it to them.

The weakest spot is AFailureDisturbsNoOperation. It sets errno to EXDEV, traces through a sink on descriptor -1 and expects EXDEV afterwards. A write to -1 fails with EBADF and raises no signal, so a sink that let SIGPIPE through would pass this check and still end a host whose log reader has exited. The test's name promises more than its one input can show.

I want a pipe whose state I control completely, so both ends are opened with O_NONBLOCK. A blocking writer would wait for room, and a mistake in the test would then hang instead of failing. The non-blocking reading end matters too, because it lets me read until nothing is left and stop there, without closing the writer. O_CLOEXEC follows the way the tests' descriptor helper opens files.

Size is the other thing to control. A default pipe on Linux usually holds 65536 bytes, but that number depends on limits, so I do not want it in the tests. I ask for 4096 bytes with F_SETPIPE_SZ and keep the capacity that the call returns, since the kernel rounds up to a page. On a machine with 64 KiB pages the returned value is larger, and the tests still work because they use that value and not 4096. A small pipe also keeps the line needed to overflow it short.

For the full pipe, I fill it with exactly its capacity in dots and then write "lost" through the sink. There is no room for a single byte, so the write fails and dropped() must be 1. Reading the pipe must then return the dots and nothing else, which shows that no fragment of the lost line got in. After that there is room, so "kept" must arrive and the count must stay at 1. A sink that gave up on its descriptor after one failure would be caught by this second half.

For the partial line, I do not need to fill anything first. I pass a text of as many x characters as the pipe has capacity, and the timestamp, process id and level in front of it make the line too long. With a capacity of 4096 and a four-digit process id, the prefix takes 39 bytes, so the line is 4136 bytes with its line end. The pipe takes the first 4096, which are the prefix and 4057 x characters. The caller's line has not arrived whole, so it counts as dropped.

What follows the partial line is the interesting part. If the sink simply wrote the next line, the reader would see the new timestamp glued to the x characters, and both lines would be spoiled. The next read must therefore start with a line end and finish with "] 2 kept" and its own line end. I compare only the start and the end, because the time and the process id in between vary between runs. Reading the first part separately lets the test also check its size and that it ends in an x, so the line end demonstrably comes with the second write.

The missing reader belongs in AFailureDisturbsNoOperation, next to the existing check with -1. I close the reading end before the child is forked, so that no process holds a reader when the sink writes. In the child I set SIGPIPE to its default action, because a test runner may have passed on an ignored signal, and an ignored signal would hide the very failure I am looking for. If the signal gets through, the child dies and holdsInChild returns false. The test program itself survives and reports the failure.

Inside that child I check errno and the sink's count together. With EXDEV set beforehand, a broken pipe would leave EPIPE behind if the log did not restore errno, so the comparison with EXDEV tells the two apart. The count of 1 proves that the line was really attempted and lost, since an unchanged errno alone would also result from a sink that never wrote. To read the count I keep a handle to the sink, which the log shares.

I considered a handler that counts SIGPIPE within the test process. That would need the old handler saved and restored, and it would make the test program's own signal state part of the test. The child process already isolates this, and its death is exactly the harm that a host would suffer.

StaysTheCallers checks that the descriptor is still open after a sink has written successfully. An error path is where a sink might be tempted to close a descriptor that no longer works, so I repeat the check after an oversized line has been dropped on a pipe. The pipe's writing end must still answer fcntl with F_GETFD once the sink is gone, and the dropped count of 1 confirms that the failure really happened.

Two small helpers carry the setup: one opens the pipe and reports its capacity, the other empties it. Both ends live in Descriptor members, so each test closes them even when a check fails early. Failures while opening the pipe are reported by expectations in the helper, and since the pipe is always created outside the child, those reports are not lost. The existing expectations stay as they are, and the sink itself needs no change, provided it keeps to what it documents.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,8 +24,11 @@
 using koze_pdk_4_4::CZeTraceFileSink;
 using koze_pdk_4_4::CZeTraceLog;
 using koze_pdk_4_4::CZeTraceLogHandle;
+using koze_pdk_4_4::CZeTraceSinkHandle;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -43,6 +48,34 @@
             found.push_back(descriptor);
     }
     return found;
+}
+
+/// A small pipe, neither end of which blocks.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+    std::size_t capacity;
+};
+
+Pipe openPipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // The system rounds the size up to a page and returns what it chose.
+    const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    EXPECT_GT(capacity, 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1]), static_cast<std::size_t>(capacity)};
+}
+
+/// Takes out of the pipe what it holds.
+std::string drain(const Pipe& pipe)
+{
+    std::string text;
+    char block[4096];
+    ssize_t length = 0;
+    while ((length = read(pipe.reader.number(), block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(length));
+    return text;
 }
 
 /// The error of opening `path`, which must name the path.
@@ -164,6 +197,38 @@
     EXPECT_EQ(sink.dropped(), 1U);
 }
 
+TEST(TraceDescriptorSink, AFullPipeDropsTheLineAndTakesALaterOne)
+{
+    const Pipe pipe = openPipe();
+    const std::string filling(pipe.capacity, '.');
+    ASSERT_EQ(write(pipe.writer.number(), filling.data(), filling.size()),
+              static_cast<ssize_t>(filling.size()));
+    CZeTraceDescriptorSink sink(6, pipe.writer.number());
+    sink.write(2, "lost");
+    EXPECT_EQ(sink.dropped(), 1U);
+    EXPECT_EQ(drain(pipe), filling);
+    sink.write(2, "kept");
+    EXPECT_EQ(sink.dropped(), 1U);
+    EXPECT_THAT(drain(pipe), EndsWith("] 2 kept\n"));
+}
+
+TEST(TraceDescriptorSink, EndsALineThatAPipeTookInPart)
+{
+    const Pipe pipe = openPipe();
+    CZeTraceDescriptorSink sink(6, pipe.writer.number());
+    // The text alone would fill the pipe. With the prefix, the end of the line finds no room.
+    sink.write(2, std::string(pipe.capacity, 'x'));
+    EXPECT_EQ(sink.dropped(), 1U);
+    const std::string part = drain(pipe);
+    EXPECT_EQ(part.size(), pipe.capacity);
+    EXPECT_THAT(part, EndsWith("x"));
+    sink.write(2, "kept");
+    EXPECT_EQ(sink.dropped(), 1U);
+    const std::string next = drain(pipe);
+    EXPECT_THAT(next, StartsWith("\n"));
+    EXPECT_THAT(next, EndsWith("] 2 kept\n"));
+}
+
 TEST(TraceDescriptorSink, StaysTheCallers)
 {
     const Descriptor null = openFile("/dev/null", O_WRONLY);
@@ -174,6 +239,14 @@
     }
     // The caller's descriptor is still open after the sink is gone.
     EXPECT_GE(fcntl(null.number(), F_GETFD), 0);
+    // So is one on which the sink dropped a line.
+    const Pipe pipe = openPipe();
+    {
+        CZeTraceDescriptorSink sink(6, pipe.writer.number());
+        sink.write(2, std::string(pipe.capacity, 'x'));
+        EXPECT_EQ(sink.dropped(), 1U);
+    }
+    EXPECT_GE(fcntl(pipe.writer.number(), F_GETFD), 0);
 }
 
 TEST(TraceDescriptorSink, AFailureDisturbsNoOperation)
@@ -184,6 +257,18 @@
     log->trace(2, "lost");
     // The failed write's errno does not reach the log's caller.
     EXPECT_EQ(errno, EXDEV);
+
+    // Without a reader, the write also raises SIGPIPE, which would end the child.
+    Pipe pipe = openPipe();
+    pipe.reader.close();
+    const CZeTraceSinkHandle sink = new CZeTraceDescriptorSink(6, pipe.writer.number());
+    EXPECT_TRUE(holdsInChild([&] {
+        std::signal(SIGPIPE, SIG_DFL);
+        log->setSink(sink);
+        errno = EXDEV;
+        log->trace(2, "lost");
+        return errno == EXDEV && sink->dropped() == 1;
+    }));
 }
 
 } // namespace
